Saving a genealogy as .ftf succeeds even when a member's birth or death date does not exist in the calendar, when he dies before he is born, or when he is born before his father. The reader has refusals for exactly these records, so the saved file may not open again. The save should refuse such a member and give the reason. A living member's unused death date must not matter.

`MemberProblem` decides whether a member's record would read back as written, but it looks at texts only. Its fast path returns an empty status once `plain` is set, the name and address fit in `kMaxTextLength`, and the name does not clash with the father's name or a reserved word. The slower path ends the same way: if no text problem has been found, it returns an empty status. Neither path looks at the dates. Yet `FileProblem` has `kBadBirthDate`, `kBadDeathDate` and `kBornBeforeFather` for records that a read refuses, and the contract of `ftf::Write` is that a member who would not read back stops the write. The user would therefore learn about the bad date only when opening the file later.

I put the three checks in a small function, `DateProblem`, which returns a `FileProblem`, and I let `MemberProblem` consult it. The existing problem values already describe these cases, so callers need no new vocabulary. The model offers `IsValidDate`, `CompareDates` and `CompareBirthDates`, and using them avoids a second set of calendar rules in the writer. Checking inside `Write` alone would be worse, because `CheckWritable` promises to report what `Write` would refuse. `MemberProblem` is the natural shared place for that.

The result has to be computed before the fast path, since an ordinary name would otherwise skip the date checks. It is applied at the end only if no text problem was found, so a member with both a bad name and a bad date still gets the name as the reason. The cost is a few integer comparisons per member, which fits the "cheap checks" that the comment on `plain` speaks of. The death date counts only when `alive` is 0, because it means nothing for a living member. Both comparisons are strict: dying on the day of birth, or sharing a birth date with the father, is not refused here. I rely on `CompareDates` returning a negative value when its first date is the earlier one, which is the usual convention but should be confirmed.

Take a member with a short plain name and address, born 1950 2 30. Today the fast path returns an empty status and his record counts as writable. With the new check `dates` is `kBadBirthDate`, the fast path is skipped, no text problem is found, and that value becomes the status's problem. Similarly, a child born 1940 3 2 under a father born 1950 5 1 passes today and now gives `kBornBeforeFather`.

Tests should pin down each of the three reasons through both `Write` and `CheckWritable`. They should also cover a living member with a nonsensical death date, who must still save, a death on the day of birth, and a member with both a bad name and a bad date, who must still get the name problem. Any existing test that saves members with their dates left at 0 needs a look, since `IsValidDate` probably rejects those.

@@ -73,12 +73,30 @@
 
 namespace {
 
+// Why the reader would refuse the member's dates, or kNone: a day that no
+// calendar has, a death before the birth, or a birth before the father's. The
+// death date of a living member means nothing and is not looked at.
+FileProblem DateProblem(const MemberNode* member) {
+  if (!COperationClanbook::IsValidDate(member->birthYear, member->birthMonth, member->birthDay))
+    return FileProblem::kBadBirthDate;
+  if (member->alive == 0 &&
+      (!COperationClanbook::IsValidDate(member->deathYear, member->deathMonth, member->deathDay) ||
+       COperationClanbook::CompareDates(member->deathYear, member->deathMonth, member->deathDay,
+                                        member->birthYear, member->birthMonth,
+                                        member->birthDay) < 0))
+    return FileProblem::kBadDeathDate;
+  if (member->parent && CompareBirthDates(*member, *member->parent) < 0)
+    return FileProblem::kBornBeforeFather;
+  return FileProblem::kNone;
+}
+
 // Why the member's record would not read back as written, or kNone. `plain`:
 // writing the record found no text with a blank, a control character or a
 // lone surrogate, so that only the cheap checks are left.
 FileStatus MemberProblem(const MemberNode* member, bool plain = false) {
   const std::u16string_view name = member->name;
-  if (plain && !name.empty() && name.size() <= kMaxTextLength &&
+  const FileProblem dates = DateProblem(member);
+  if (plain && dates == FileProblem::kNone && !name.empty() && name.size() <= kMaxTextLength &&
       member->address.size() <= kMaxTextLength &&
       (member->parent ? name != kEnd && name != member->parent->name : name != kNoFather))
     return {};
@@ -100,6 +118,8 @@
   } else if (member->name == member->parent->name) {
     status.problem = FileProblem::kNamedLikeFather;
   }
+  // A name or an address at fault is reported before a date.
+  if (status.problem == FileProblem::kNone) status.problem = dates;
   if (status.problem == FileProblem::kNone) return {};
   return status;
 }
